Several access-list tests pass for the wrong reason. The too-short and over-long entry principals are refused to a caller who does not hold those names. The null-argument checks use an empty list, which grants nothing anyway. The first-entry test has no case where an allowing entry comes first. The owner test tries one of two owners and no outsider, and the given-groups test has no non-member. Make these tests fail when the rule they are named for breaks, and keep the existing expectations, so that a regression in permission decisions is noticed.

The weakness is in the logic of the tests, not in the access list itself. A refusal proves a rule only if the caller would be granted the permission without that rule. In a few places here the caller would be refused in any case, so the check stays green even if the rule disappears. The same happens with some grants, where one accepted caller is taken as proof for all.

The clearest example is the test of malformed principals. Its caller holds "u@corp,u,u@H-corp/u,U@corp/u". The list entry "u@/u" is meant to be refused because it is too short after the "@", but the caller does not hold "u@/u". A matcher without any length rule would compare the names, find none, and also answer false. The over-long entry has the same flaw: it names 300 times 'n' followed by "@corp/u", and this caller has no such name.

I fix that on the caller's side. The principal gets both "u@/u" and the long name, so all the entries in the lists are names it holds. With the present caller, "u@/u" gives false with or without the length rule. With the new caller it gives false only while the rule works, because a plain name comparison would now probably succeed. The remark on the host-domain line, that the caller has that name, would then single out one entry for something true of them all, so I move the statement to a comment above the caller.

For the long name I also want evidence that the caller really holds it, otherwise a mistake in building the string would bring the same problem back. I put the name in the owners field of a second list that grants Read to owner@builtin/u, and expect true. Asking `containsPrincipalName` directly is the other option, but going through the list keeps the test on the `Acl` interface. The positive check on "U@corp/u" stays as it is and shows that the longer principal string does not disturb ordinary matching.

The ordering test has a different gap. Its list is "D,everyone@builtin/u,Write" followed by "A,U@corp/u,Write,Read", and it expects Write to be refused and Read to be granted. An implementation in which a denial anywhere beats any allowance gives the same two answers. The present lines therefore cannot tell "first entry wins" from "deny wins".

The new list allows U@corp/u Write, then denies everyone Write and Read, then allows U@corp/u Read. Under the first-entry rule, `u` gets true for Write and false for Read. Under "deny wins", Write turns false, and under "allow wins", Read turns true, so each wrong rule breaks one check. Execute is named by no entry and must be false. A second caller, O@corp/u, is passed over by the first entry and must be refused Write by the denial.

The owner test lists A@corp/u and B@corp/u but only tries the caller holding B@corp/u. Matching only the last owner would pass, and so would treating owner@builtin as everybody. I add a caller for A@corp/u, who must get Read and Write, and one for C@corp/u, who must get neither. The two entries spell the domain as BUILTIN and builtin, so testing both permissions covers both spellings for each caller.

The null checks ask an `Acl` called `empty` for Read with a null principal, and ask it for a null permission with a real principal. An empty list has no entry that could allow anything, so false is the answer even without special treatment of null. I add a list that allows everyone Read and first confirm that `p` gets true from it. The null principal and the null permission must then still give false, as the header of `Acl` promises. I also pin that `empty` refuses Read to an ordinary caller, since an administrator's grant on a list says nothing about that.

The groups argument is tried only with a group the caller belongs to, "Ops". Code that grants everything as soon as any group array is given would pass. With an array holding only "Dev", the same question must now give false. With "Dev" before "Ops" it must give true, which shows that the search goes past the first element. A non-member must also keep what the list itself grants, so Read on the readable list stays true with the "Dev" array.

I keep the existing expectations and add to them, because they still cover useful paths such as a null list. The expectations follow from the documented contract of `Acl` and from checks already in these tests, so they should hold with the program as it is. The one I would check first is "u@/u", because there the expected refusal rests on the comment about the short domain part. If that check fails, the matcher lacks a rule that the test has claimed all along.

@@ -63,6 +63,16 @@
     Principal* u = caller("u1", "U@corp/u", "Staff@corp");
     EXPECT_FALSE(Acl::hasPermission(u, &denyFirst, "Write", nullptr));
     EXPECT_TRUE(Acl::hasPermission(u, &denyFirst, "Read", nullptr));
+    // With the allowing entry in front, a later "D" takes nothing back from it,
+    // and a later "A" restores nothing that a "D" before it has refused.
+    Acl allowFirst(
+        "u`U@corp/u````A,U@corp/u,Write`D,everyone@builtin/u,Write,Read`A,U@corp/u,Read");
+    Principal* other = caller("o", "O@corp/u", "Staff@corp");
+    EXPECT_TRUE(Acl::hasPermission(u, &allowFirst, "Write", nullptr));
+    EXPECT_FALSE(Acl::hasPermission(u, &allowFirst, "Read", nullptr));
+    EXPECT_FALSE(Acl::hasPermission(u, &allowFirst, "Execute", nullptr));
+    EXPECT_FALSE(Acl::hasPermission(other, &allowFirst, "Write", nullptr));
+    delete other;
     Principal* admin = caller("a", "A@corp/u", "Administrators@corp");
     EXPECT_TRUE(Acl::hasPermission(admin, &denyFirst, "Write", nullptr));
     delete u;
@@ -70,12 +80,16 @@
 }
 
 TEST(AclTest, MalformedAndHostDomainPrincipalsNeverMatch) {
-    Principal* p = caller("u", "u@corp,u,u@H-corp/u,U@corp/u", "Staff@corp");
+    // The caller holds every name that the entries below use, so a refusal comes
+    // from the form of the entry and not from a name the caller lacks.
+    const std::string longName = std::string(300, 'n') + "@corp/u";
+    const std::string names = "u@corp,u,u@/u,u@H-corp/u,U@corp/u," + longName;
+    Principal* p = caller("u", names.c_str(), "Staff@corp");
     const char* lists[] = {
         "u`````A,u@corp,Read",      // no slash and kind
         "u`````A,u,Read",           // no domain
         "u`````A,u@/u,Read",        // too short after "@"
-        "u`````A,u@H-corp/u,Read",  // a host domain, even though the caller has that name
+        "u`````A,u@H-corp/u,Read",  // a host domain
     };
     for (const char* text : lists) {
         Acl acl(text);
@@ -83,9 +97,11 @@
     }
     Acl plain("u`````A,U@corp/u,Read");
     EXPECT_TRUE(Acl::hasPermission(p, &plain, "Read", nullptr));
-    std::string longName = "u`````A," + std::string(300, 'n') + "@corp/u,Read";
-    Acl tooLong(longName.c_str());
+    Acl tooLong(("u`````A," + longName + ",Read").c_str());
     EXPECT_FALSE(Acl::hasPermission(p, &tooLong, "Read", nullptr));
+    // As an owner the same name matches: the caller does hold it.
+    Acl longOwner(("u`" + longName + "````A,owner@builtin/u,Read").c_str());
+    EXPECT_TRUE(Acl::hasPermission(p, &longOwner, "Read", nullptr));
     delete p;
 }
 
@@ -115,7 +131,17 @@
     Acl both("u`A@corp/u,B@corp/u````A,owner@BUILTIN/u,Read`A,owner@builtin/u,Write");
     EXPECT_TRUE(Acl::hasPermission(second, &both, "Read", nullptr));
     EXPECT_TRUE(Acl::hasPermission(second, &both, "Write", nullptr));
+    // The first owner counts as much as the last, and a caller who is not listed
+    // gets nothing from either entry.
+    Principal* first = caller("a", "A@corp/u", "Staff@corp");
+    Principal* stranger = caller("c", "C@corp/u", "Staff@corp");
+    EXPECT_TRUE(Acl::hasPermission(first, &both, "Read", nullptr));
+    EXPECT_TRUE(Acl::hasPermission(first, &both, "Write", nullptr));
+    EXPECT_FALSE(Acl::hasPermission(stranger, &both, "Read", nullptr));
+    EXPECT_FALSE(Acl::hasPermission(stranger, &both, "Write", nullptr));
+    delete first;
     delete second;
+    delete stranger;
 }
 
 TEST(AclTest, MissingPiecesAndGivenGroups) {
@@ -126,9 +152,23 @@
     EXPECT_FALSE(Acl::hasPermission(p, nullptr, "Read", nullptr));
     EXPECT_FALSE(Acl::hasPermission(p, &empty, nullptr, nullptr));
     EXPECT_FALSE(Acl::hasPermission(p, &none, "Read", nullptr));
+    EXPECT_FALSE(Acl::hasPermission(p, &empty, "Read", nullptr));
+    // An empty list refuses anyway; on a list that lets everyone read, a refusal
+    // can only come from the missing principal or permission.
+    Acl readable("u`````A,everyone@builtin/u,Read");
+    EXPECT_TRUE(Acl::hasPermission(p, &readable, "Read", nullptr));
+    EXPECT_FALSE(Acl::hasPermission(nullptr, &readable, "Read", nullptr));
+    EXPECT_FALSE(Acl::hasPermission(p, &readable, nullptr, nullptr));
     char ops[] = "Ops";
     char* groups[] = {ops, nullptr};
     EXPECT_TRUE(Acl::hasPermission(p, &none, "Anything", groups));
+    // Given groups help their members only; for others the list decides.
+    char dev[] = "Dev";
+    char* otherGroups[] = {dev, nullptr};
+    EXPECT_FALSE(Acl::hasPermission(p, &none, "Anything", otherGroups));
+    EXPECT_TRUE(Acl::hasPermission(p, &readable, "Read", otherGroups));
+    char* bothGroups[] = {dev, ops, nullptr};
+    EXPECT_TRUE(Acl::hasPermission(p, &none, "Anything", bothGroups));
     Principal* admin = caller("a", "A@corp/u", "Administrators@corp");
     EXPECT_TRUE(Acl::hasPermission(admin, &empty, "Read", nullptr));
     delete p;
